The tests for sections I and II read each small golden network in one tidy spelling only: plain line ends, one spelling per name, no stray blanks. The values in these sections depend on the links, not on how the file writes them, but the golden tests would not notice if that stopped being true.

Please have each small golden network also run from a differently written file with the same links, and expect the same bytes. Please also add degenerate networks whose spelling hides that they are one node, two nodes or a triangle. Program behaviour stays as it is.

Each GoldenCase holds a name and one network text, and MatchesByteForByte compares the lines before section III with the stored file for that name. The small networks are written in the simplest form the reader accepts: LF after every line, names without blanks around them, and one spelling per name. The comparison is strict about the output, but the input side is narrow. A fault in how a line becomes a link could leave every one of these cases green.

The reader promises more than those inputs use. A line ends at LF and CR is dropped, bytes after the last LF form one more line, and a line is cut at its first two commas. Each field is trimmed of blanks and control bytes, and names compare without regard to ASCII case. Sections I and II are computed from the node count, the number of lines and the degrees. So two files with the same links and the same number of lines must give the same bytes here, even if the nodes are numbered differently.

The natural place for this is the golden case itself. I give GoldenCase a third field with the same links written another way, and a second parameterised test compares its output with the same stored file. No new data file is needed, because the point is that the expected bytes do not change. I considered comparing the two runs with each other instead. However, that would pass if both went wrong in the same way, whereas the stored file fixes the answer.

I prefer a separate test to a second EXPECT_EQ in the existing one. When only the rewritten text fails, the name of the failing test then says that reading or numbering is at fault rather than the statistics. Both tests need the same stored bytes, so the path building moves into a small static function of the fixture. Each test keeps its own ASSERT_FALSE on empty contents, so a missing golden file still stops it before the comparison.

Each case gets its own kind of variation, so that a failure points to one rule or a closely related pair. The typical run is written last line first with the ends of each link swapped. The path uses CR LF and has no line end after its last line. The star spells its hub five ways that differ only in case. The eight-degree network gets blanks and tabs around names and extra commas in the third field. The fifteen-degree network has its letters replaced by numbers, its lines reversed and its third field left empty.

The typical run shows what this catches. Today the text begins with a,b,x, so a is node 1, and the degrees of a, b, c, d and e are 1, 2, 3, 1 and 1. The rewritten text begins with e,c,x, so e becomes node 1 and c node 2, and the degrees in node order are 1, 3, 1, 2 and 1. Sorted, both lists are 3, 2, 1, 1, 1, and both files have four lines. Any value in these sections that leaned on node order would show up as a byte difference.

The star is the sharper example for names. Its present text uses hub on all five lines, which gives six nodes. In the rewritten text the hub appears as hub, HUB, Hub, hUb and huB. If case were not folded, there would be ten nodes joined in five separate pairs, and the output could not match the golden file. With the rule as it stands, there are six nodes and the hub has degree 5, as before.

The degenerate table needs the same attention, because there the node count and the degrees decide where the run ends. The text a, A ,x with a CR LF end is one node linked to itself, so it must stop after 8 lines with a mean link density of 1, exactly like a,a,x. Two nodes linked once each way, with the second line in capitals, still leave N - 2 at zero. That run must stop after 12 lines in the dispersion indices, like the single link. A triangle with mixed case, blanks and an unended last line must stop at that same place.

Two traps shape the rewritten texts. A line with only one comma puts its second name in the third field, so the fifteen-degree text keeps a trailing comma on every line even though the third field is empty. A repeated link raises the link total, so the golden variants keep exactly one line per link. The two-node row does repeat its link, but only the line count, the last lines and the fault are checked there, and a higher total does not affect those.

Nothing outside the tests has to change, and the existing texts, line counts and failure strings stay as they are. I also extend the comment that opens the file, since it describes what these runs cover. Section III stays out of the new comparison on purpose. It shows the ranked nodes by name, so renamed or renumbered nodes may rightly give different lines there, and DegreeSectionBytes already cuts the output before that heading.

@@ -1,5 +1,6 @@
-// Whole runs through sections I and II: golden reports of small networks, and the places where
-// small and degenerate networks end the run.
+// Whole runs through sections I and II: golden reports of small networks, the same reports from
+// the same links written another way, and the places where small and degenerate networks end the
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,29 @@
 struct GoldenCase {
     std::string name;  // tests/data/<name>.degree-sections.txt
     std::string network;
+    std::string respelled;  // the same links, one line each, written another way
 };
 
-class DegreeSectionsGolden : public ::testing::TestWithParam<GoldenCase> {};
+class DegreeSectionsGolden : public ::testing::TestWithParam<GoldenCase> {
+  protected:
+    static std::string GoldenBytes() {
+        return testing::ReadFileBytes(
+            testing::SourcePath("tests/data/" + GetParam().name + ".degree-sections.txt"));
+    }
+};
 
 TEST_P(DegreeSectionsGolden, MatchesByteForByte) {
-    const std::string expected = testing::ReadFileBytes(
-        testing::SourcePath("tests/data/" + GetParam().name + ".degree-sections.txt"));
+    const std::string expected = GoldenBytes();
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(DegreeSectionBytes(testing::AnalysisLines(GetParam().network)), expected);
+}
+
+// Sections I and II name no node: they depend on the links alone, not on the order of the lines
+// or of a link's ends, the nodes' names, or the bytes the reader drops.
+TEST_P(DegreeSectionsGolden, RespelledLinksMatchByteForByte) {
+    const std::string expected = GoldenBytes();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DegreeSectionBytes(testing::AnalysisLines(GetParam().respelled)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,18 +53,30 @@
     ::testing::Values(
         // a - b - c - d, and c - e: random by both indices, binomial and Poisson accepted,
         // exponential rejected, power law with xmin 2.
-        GoldenCase{"typical-run", "a,b,x\nb,c,x\nc,d,x\nc,e,x\n"},
+        GoldenCase{"typical-run", "a,b,x\nb,c,x\nc,d,x\nc,e,x\n",
+                   // The last line first, and the ends of each link swapped.
+                   "e,c,x\nd,c,x\nc,b,x\nb,a,x\n"},
         // One occupied class: both end at the binomial p, after the dispersion indices.
-        GoldenCase{"path", "a,b,x\nb,c,x\n"},
-        GoldenCase{"star", "hub,l1,x\nhub,l2,x\nhub,l3,x\nhub,l4,x\nhub,l5,x\n"},
+        GoldenCase{"path", "a,b,x\nb,c,x\n",
+                   // CR LF line ends, and none after the last line.
+                   "a,b,x\r\nb,c,x"},
+        GoldenCase{"star", "hub,l1,x\nhub,l2,x\nhub,l3,x\nhub,l4,x\nhub,l5,x\n",
+                   // The hub in five spellings that differ in case alone.
+                   "hub,l1,x\nHUB,l2,x\nHub,l3,x\nhUb,l4,x\nhuB,l5,x\n"},
         // Degrees 7, 5, 3, 2, 2, 1, 1, 1 (B and C also linked to themselves).
         GoldenCase{"eight-degrees",
                    "A,B,1\nA,C,1\nA,D,1\nA,E,1\nA,F,1\nA,G,1\nA,H,1\nB,C,1\nB,D,1\nB,E,1\n"
-                   "B,B,1\nC,C,1\n"},
+                   "B,B,1\nC,C,1\n",
+                   // Blanks and tabs around the names, and commas in the third field.
+                   " A,B,1\nA ,C,1\n A , D ,1\nA,\tE,1\n\tA,F,1\nA,G\t,1\nA,H,1,2\nB , C,1\n"
+                   "B,  D,1\nB,E  ,1\n B, B ,1,,\nC\t,C,1\n"},
         // Degrees 5, 4, 4, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1 (O linked only to itself).
         GoldenCase{"fifteen-degrees",
                    "A,B,1\nA,C,1\nA,D,1\nA,E,1\nA,F,1\nB,C,1\nB,G,1\nB,H,1\nC,I,1\nC,J,1\n"
-                   "D,G,1\nD,K,1\nE,H,1\nE,L,1\nF,I,1\nF,M,1\nJ,N,1\nO,O,1\n"}),
+                   "D,G,1\nD,K,1\nE,H,1\nE,L,1\nF,I,1\nF,M,1\nJ,N,1\nO,O,1\n",
+                   // A to O renamed 1 to 15, the last line first, the third field empty.
+                   "15,15,\n10,14,\n6,13,\n6,9,\n5,12,\n5,8,\n4,11,\n4,7,\n3,10,\n3,9,\n"
+                   "2,8,\n2,7,\n2,3,\n1,6,\n1,5,\n1,4,\n1,3,\n1,2,\n"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
@@ -89,9 +116,19 @@
          8,
          {"Mean link density of network: 1"},
          "division by zero in the global properties"},
+        {"one node linked to itself in two spellings: 2/0",
+         "a, A ,x\r\n",
+         8,
+         {"Mean link density of network: 1"},
+         "division by zero in the global properties"},
         {"two nodes: N - 2 = 0", "a,b,x\n", 12, after_heading,
          "division by zero in the dispersion indices"},
+        {"two nodes linked once each way: N - 2 = 0", "a,b,x\nB,A,x\n", 12, after_heading,
+         "division by zero in the dispersion indices"},
         {"triangle: equal degrees", "a,b,x\nb,c,x\nc,a,x\n", 12, after_heading,
+         "division by zero in the dispersion indices"},
+        {"triangle in mixed spellings, last line unended: equal degrees",
+         "a,b,x\r\nC,b,x\r\nc , A,x", 12, after_heading,
          "division by zero in the dispersion indices"},
         {"ring of four: equal degrees", "a,b,x\nb,c,x\nc,d,x\nd,a,x\n", 12, after_heading,
          "division by zero in the dispersion indices"},
